A path in the start-up flag `install_content` that begins with `~/` is passed on with the tilde as an ordinary character, so it does not point into the user's home folder. Let `~` and `~/...` mean the home folder there, for each path in the list. When no home folder is known, use the path as written and say so on standard error. Leave `~name` paths as they are.

Zq6InstallRequestedContent splits the flag's text at each `;` and pushes every non-empty piece into `pieces` exactly as it was cut out. Nothing at this point gives a leading tilde a meaning. The flag can be set from a TOML configuration file, where no shell ever expands the text. On a command line the tilde stands after the `=` or after a `;`, where a shell usually leaves it alone too. The piece therefore keeps its `~`, and later file system calls probably look for a folder literally named `~` under the working directory. The user then most likely gets an answer that the file is no package, which does not point to the real cause.

I put the expansion in a small helper, `ExpandHome`, and apply it to each piece as it is stored. Replacing a tilde in the whole flag before the split would be shorter, but it would only handle the first path unless it also looked after each `;`. A home folder whose own name contains a `;` would then be cut in two. Expanding after the split avoids both problems. I also keep the expansion out of the installer that the file dialogs share, because a dialog's answer is a real path and should be used as it was given.

With HOME set to `/home/player`, take the flag `/srv/dlc;~/packs`. Today `pieces` holds `/srv/dlc` and `~/packs`. With the change it holds `/srv/dlc` and `/home/player/packs`. A piece that is only `~` becomes `/home/player`. The flag `~/a;;~/b` still gives two pieces, since the empty one is dropped before the helper is called, and they become `/home/player/a` and `/home/player/b`.

A few forms need a decision. `~other/packs` names another user's home in a shell. Resolving it needs the user database, so I leave it unchanged, and a tilde anywhere but at the start of a piece is also left as it is. If HOME is unset or empty, expanding `~/packs` would give `/packs`, which is a different place from the one the user meant. In that case the helper returns the piece untouched and writes one line to standard error, with the path passed through `zq6os::PrintableName` as in the other log lines. One result does change for existing users: a folder really called `~` in the working directory now has to be written as `./~`.

`std::getenv` needs `<cstdlib>`, which I include directly. A test should set HOME to a temporary folder, place a package there and request it as the second path of the flag, so that the expansion is shown to apply beyond the first piece. Further cases should pin down that `~other/x` stays unexpanded, and that with HOME unset a `~/x` path is used as written and the message appears.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -221,6 +222,22 @@
   std::fprintf(stderr, "DLC: %s\n", summary.c_str());
   g_dlc_dirty.store(true);
   return summary;
+}
+
+// A path of the start-up flag with a leading "~" or "~/" replaced by the home folder: the flag may
+// come from a settings file, where no shell expands it. With HOME "/home/player", "~/packs" gives
+// "/home/player/packs". "~name" and a tilde further on stay as they are; a folder really called "~"
+// is reached as "./~".
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  // Without a home folder "~/packs" would become "/packs", a place the user did not name.
+  if (!home || !*home) {
+    std::fprintf(stderr, "DLC: HOME is unset or empty, using the path as written: %s\n",
+                 zq6os::PrintableName(path).c_str());
+    return path;
+  }
+  return home + path.substr(1);
 }
 
 }  // namespace
@@ -298,14 +315,15 @@
   g_runtime.store(runtime);
   // Split on ';' with empty pieces dropped: "a;;b;" gives "a" and "b", the pieces between the two
   // ';' and after the last being empty. An empty flag installs nothing and leaves the status
-  // alone.
+  // alone. The home folder is put in after the split, so each piece may begin with "~/" and a ';'
+  // in the home folder's own name cuts nothing.
   const std::string flag = FLAGS_install_content_storage_().get();
   std::vector<std::string> pieces;
   size_t start = 0;
   for (;;) {
     const size_t end = flag.find(';', start);
-    std::string piece = flag.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!piece.empty()) pieces.push_back(std::move(piece));
+    const std::string piece = flag.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!piece.empty()) pieces.push_back(ExpandHome(piece));
     if (end == std::string::npos) break;
     start = end + 1;
   }
